`CopyTo` passes every byte through a 64 KiB stack buffer, even when the source already holds its bytes in memory. Those bytes are then copied twice on the way to the target. A read-only memory stream should hand its own bytes to any target, and a stream over a global block should do so when the target is a stream over a different block. The block may stay locked for the length of such a copy. Counts, positions, result codes and write sizes must stay as they are, including for two streams that share one block.

The general `CopyTo` reads a piece of the source into a local array `chunk` of 64 KiB and then writes that array to the target. This is the right shape when nothing is known about the source, because `Read` is the only way to get at its bytes. It is wasteful for `MemoryStream`, which has `m_data` and `m_size` at hand, and for `HGlobalStream`, whose block has an address as soon as it is locked. For both of them the array is only a detour.

Take a memory stream of 100,000 bytes copied whole into a stream over an empty global block. At present the pieces are 65,536 and then 34,464 bytes, as the comment above `CopyTo` says. Each piece is copied once into `chunk` and once more into the block, so 200,000 bytes are moved to deliver 100,000. With the direct route the target gets the same two writes, of 65,536 and 34,464 bytes, but each write takes its bytes from `m_data`. Only 100,000 bytes are moved, and both counts are still 100,000.

`CopyTo` is virtual in `IStream`, so the natural place for this is an override in each of the two classes. The alternative is to test the source's type inside the general function, but that function also serves streams that a host supplies, and I want it to stay ignorant of our own classes. The loop is the same for both overrides, so it goes into one helper, `copyFromMemory`. The helper takes the address, the size and a reference to the stream's position.

I keep the 64 KiB piece size, although a memory source could offer all its bytes in one write. The reason is what happens when a target refuses. If a target runs out of room halfway, piecewise writing leaves the earlier pieces in place and counted, whereas a single large write would probably leave nothing. A host's own target may also have come to expect writes of at most this size. Both loops therefore take the size from one constant, `kCopyChunkSize`, so that they cannot drift apart.

The counting rule needs the same care. The comment on the general copy says that bytes which were read but refused by the target still count in `bytesRead`. The helper respects this by advancing `position` and `totalRead` before it calls `Write`. For example, a 10-byte memory stream copied into a read-only target gives `STG_E_ACCESSDENIED`, with 10 in `bytesRead`, 0 in `bytesWritten` and the source at position 10. The general route gives the same values by its documented rule.

The start and the end of the copy also have to match. The helper sets both counts to 0 first and answers `STG_E_INVALIDPOINTER` for a null target, just as the general function does. A position at or past the end never enters the loop, so the result is `S_OK` with zero counts. This also covers a stream of size 0 with a null `m_data`, because no address is computed from it. A request larger than what remains is cut by the `size - position` term in `std::min`.

The global block is the harder case, because its address is only safe to use while the block is locked. `GlobalReAlloc` lets a locked block grow only within the room that it already has. If the target writes to the same block, holding the lock could turn a copy that works today into `STG_E_MEDIUMFULL`. Suppose two streams share a 10-byte block, the source stands at 0 and the target stands at 10. Copying 10 bytes needs the block to grow to 20, and that growth must be free to move the block.

For this reason `HGlobalStream::CopyTo` takes the direct route only when the target is itself an `HGlobalStream` and its `m_memory` differs from the source's. A stream copied onto itself fails the second condition and goes through `IStream::CopyTo` as before. In the 10-byte example the block is then not held by the copy while the target grows it, so the outcome stays what it is today.

A target of any other type also takes the general route when the source is a global block. A host's stream might wrap a stream over the very block that is being copied, and I have no means of finding that out from the pointer. Such a target might also throw, which would leave the block locked. Restricting the direct route to our own class avoids both problems, and copying between two blocks is the case where the extra pass is easiest to remove safely.

`MemoryStream` needs no such restriction, since it locks nothing. Any target may receive a pointer into its bytes, and that pointer is to const data. The one thing a host can observe is that the buffer passed to its `Write` now lies in the source's memory instead of on the stack. I consider that acceptable, because a buffer argument only promises to be readable for the duration of the call.

There is still one way for the source and destination ranges to meet. A caller can lock a block, make a memory stream over that address and copy it into a stream over the same block. Today `chunk` separates the two ranges, so the `std::memcpy` in `HGlobalStream::Write` is well defined. Without `chunk` they can overlap, for instance when bytes 0 to 4 go to offsets 2 to 6. I use `std::memmove` there, which behaves as if it went through a temporary. With the same piece size, the contents therefore come out as they do now.

When `GlobalLock` gives null, the override also falls back to the general copy. A zero-size block has no address, so this is an ordinary case and not only an error. Falling back means that the stream's own `Read` decides the answer, and I do not have to write a second version of that decision. On the direct route `GlobalUnlock` follows the helper on its single way out, so a copy that the target refuses also drops its lock.

Two comments need attention. The one on `HGlobalStream` says that the block is locked only around each copy, which stops being accurate once a whole `CopyTo` into another block runs under one lock. The one above `IStream::CopyTo` should say that it describes the general route and that the memory-backed streams have their own. The array bound there becomes `kCopyChunkSize`, with the value it has now.

A test should copy 100,000 bytes from a memory stream and from a block stream into a fresh block stream, and compare the contents, both counts and both positions. A target that records the size of each write should see 65,536 and 34,464 from the memory stream. A pair of streams over one 10-byte block should still grow it to 20 bytes, which pins down the fallback. After a copy between two blocks, `GlobalLockCount` of the source should be 0. Finally, a memory stream over a locked block, copied to an overlapping offset in that block, would guard the `std::memmove`.

@@ -48,8 +48,47 @@
     return S_OK;
 }
 
+// The most bytes that CopyTo hands to the target in one write.
+constexpr uint32_t kCopyChunkSize = 64 * 1024;
+
+// CopyTo for a source whose `size` bytes lie at `data`: the target is given those bytes directly,
+// with no buffer in between. The writes have the same sizes as in IStream::CopyTo, so a target
+// that fails partway leaves the same counts and positions behind.
+HRESULT copyFromMemory(const unsigned char* data, uint64_t size, uint64_t& position,
+                       IStream* target, uint64_t bytes, uint64_t* bytesRead,
+                       uint64_t* bytesWritten) {
+    if (bytesRead)
+        *bytesRead = 0;
+    if (bytesWritten)
+        *bytesWritten = 0;
+    if (target == nullptr)
+        return STG_E_INVALIDPOINTER;
+    uint64_t totalRead = 0, totalWritten = 0;
+    HRESULT result = S_OK;
+    while (totalRead < bytes && position < size) {
+        uint32_t count = static_cast<uint32_t>(
+            std::min({uint64_t{kCopyChunkSize}, bytes - totalRead, size - position}));
+        const unsigned char* from = data + position;
+        // The bytes count as read before the write, so they stay counted if the target refuses.
+        position += count;
+        totalRead += count;
+        uint32_t put = 0;
+        HRESULT written = target->Write(from, count, &put);
+        totalWritten += put;
+        if (!succeeded(written)) {
+            result = written;
+            break;
+        }
+    }
+    if (bytesRead)
+        *bytesRead = totalRead;
+    if (bytesWritten)
+        *bytesWritten = totalWritten;
+    return result;
+}
+
 // Reads and writes a global memory block whose size is the stream's size. The block is locked only
-// around each copy.
+// around each read or write, and for the length of a CopyTo into another block.
 class HGlobalStream final : public StreamBase {
 public:
     HGlobalStream(HGLOBAL memory, bool deleteOnRelease)
@@ -97,7 +136,9 @@
         auto* data = static_cast<unsigned char*>(GlobalLock(m_memory));
         if (data == nullptr)
             return STG_E_MEDIUMFULL;
-        std::memcpy(data + m_position, buffer, bytes);
+        // The buffer may lie in this very block, when a memory stream over its address is copied
+        // here, so the ranges may overlap.
+        std::memmove(data + m_position, buffer, bytes);
         GlobalUnlock(m_memory);
         m_position = end;
         if (bytesWritten)
@@ -107,6 +148,24 @@
 
     HRESULT Seek(int64_t move, uint32_t origin, uint64_t* newPosition) override {
         return seekPosition(m_position, GlobalSize(m_memory), move, origin, newPosition);
+    }
+
+    // A stream over another block takes the bytes straight from this one, which stays locked
+    // meanwhile. A target over the same block may have to grow it, which a lock can prevent, and a
+    // foreign target may do anything in its Write, so both go through the general copy. So does a
+    // block without an address, such as an empty one.
+    HRESULT CopyTo(IStream* target, uint64_t bytes, uint64_t* bytesRead,
+                   uint64_t* bytesWritten) override {
+        const unsigned char* data = nullptr;
+        auto* other = dynamic_cast<HGlobalStream*>(target);
+        if (other != nullptr && other->m_memory != m_memory)
+            data = static_cast<const unsigned char*>(GlobalLock(m_memory));
+        if (data == nullptr)
+            return IStream::CopyTo(target, bytes, bytesRead, bytesWritten);
+        HRESULT result = copyFromMemory(data, GlobalSize(m_memory), m_position, target, bytes,
+                                        bytesRead, bytesWritten);
+        GlobalUnlock(m_memory);
+        return result;
     }
 
     // The position is not moved, so it may end up past a smaller new size.
@@ -167,6 +226,12 @@
     MemoryStream(const unsigned char* data, size_t size) : m_data(data), m_size(size) {}
     explicit MemoryStream(std::vector<uint8_t> bytes)
         : m_owned(std::move(bytes)), m_data(m_owned.data()), m_size(m_owned.size()) {}
+
+    // The bytes stay in place for the stream's lifetime, so any target can be given them directly.
+    HRESULT CopyTo(IStream* target, uint64_t bytes, uint64_t* bytesRead,
+                   uint64_t* bytesWritten) override {
+        return copyFromMemory(m_data, m_size, m_position, target, bytes, bytesRead, bytesWritten);
+    }
 
     HRESULT Read(void* buffer, uint32_t bytes, uint32_t* bytesRead) override {
         if (bytesRead)
@@ -240,9 +305,10 @@
 
 } // namespace
 
+// The general copy, for any source; the memory-backed streams above override it to skip the buffer.
 // Copies through a 64 KiB stack buffer until `bytes` have been read, a short read ends the source,
 // or either side fails. For example, 100,000 bytes go as 65,536 and then 34,464. Bytes that were
-// read but refused by the target still count in bytesRead.
+// read but refused by the target still count in bytesRead. copyFromMemory keeps to the same rules.
 HRESULT IStream::CopyTo(IStream* target, uint64_t bytes, uint64_t* bytesRead,
                         uint64_t* bytesWritten) {
     if (bytesRead)
@@ -251,7 +317,7 @@
         *bytesWritten = 0;
     if (target == nullptr)
         return STG_E_INVALIDPOINTER;
-    unsigned char chunk[64 * 1024];
+    unsigned char chunk[kCopyChunkSize];
     uint64_t totalRead = 0, totalWritten = 0;
     HRESULT result = S_OK;
     while (totalRead < bytes) {
